An Arabic line that is already in display form, with its letters joined and in visual order, is kept as it is. Once such a line also contains Arabic words in ordinary logical order, for example a typed name, the whole line is shaped again and its finished words come out back to front. In such a mixed line, the logical words should be joined and reordered in their own place, while the finished text around them keeps its order. A fully logical line should still be shaped whole, even when it contains typed word signs such as U+FDFA.

ShapeLineForDisplay decides for the whole line at once. It collects `rtl`, `shaped` and `joinable` over all code points, and returns the text untouched when there is nothing right-to-left, or when there are presentation forms and no joinable letters. Any other line goes to fribidi complete, as if all of it were in logical order. The comment above that test already names the danger: shaping twice turns a display-order line back to front.

The gap is a line that is both. The localized Arabic lines arrive in display form, and some of them probably have a name or similar text put into them before drawing. If that text is typed Arabic, both `shaped` and `joinable` are true, the early return does not apply, and fribidi reverses the words that were already finished.

Take the line U+0639 U+0644 U+064A, a space, U+FEDE U+FEEB. The first three letters are a name in logical order, and the last two are a finished word in visual order. Today the whole line is reordered and gives U+FEEB U+FEDE, a space, U+FEF2 U+FEE0 U+FECB. The name is joined correctly, but the finished word now reads backwards and the two words have swapped places. The result should be U+FEF2 U+FEE0 U+FECB, a space, U+FEDE U+FEEB.

So a mixed line has to be handled in runs. ShapeLogicalRuns walks the code points, and LogicalRunEnd finds where a stretch of logical words ends. Each stretch goes through ShapeLineForDisplay by itself, and everything else is copied in place. A stretch contains no presentation forms, so the inner call takes the ordinary whole-line path and cannot recurse further. I prefer this to converting the finished letters back to logical order and reshaping everything, because that would mean guessing the original paragraph direction and undoing ligatures. Reusing the existing function also keeps the fribidi call and its failure fallback in one place: if fribidi fails, that stretch simply stays as typed.

The definition of a run needs care. A two-word name must be reordered as a unit, so spaces between logical words belong to the run, while spaces at its end do not. Punctuation and digits end a run, so a colon beside the name stays on the side where the finished line has it. Hamza has no joined form and therefore also occurs unchanged inside finished words. For that reason a word counts as logical only if it has at least one joinable letter, and a lone hamza next to finished letters is copied. The zero-width joiner and non-joiner count as part of a word, because Persian spelling uses the non-joiner inside words and splitting there would put the halves in the wrong order.

Not every presentation form shows that a line is in display order. The word ligatures from U+FDF0, such as U+FDFA, and the ornate brackets U+FD3E and U+FD3F are typed as they are in logical text. If they selected the new path, a logical sentence containing one would lose its overall reordering. IsJoinedForm therefore leaves them out, and such a line with ordinary letters is still shaped whole. The existing early return keeps using the wider IsPresentationForm, so the lines it returns untouched today are still returned untouched.

There is one ambiguous case that I accept. If someone pastes a contextual form such as U+FEFB into otherwise logical text, the line is now treated as display order and only its logical runs are reordered. The code points alone cannot settle which order was meant, and finished text with something inserted seems the more likely source of such a mixture. In the same way, two names separated only by spaces are read as one run.

The final loop drops U+FEFF, U+200D and U+200C from the output. The copied parts of a mixed line need the same treatment, or a stray joiner that is dropped today would reach the drawer. I move that condition into IsZeroWidth and use it in both places.

A test should pin down the mixed example above, the same name alone giving U+FEF2 U+FEE0 U+FECB, and a two-word name inside a finished line. It should also cover a colon beside the name, a finished word with a hamza next to the name, and a logical line with U+FDFA that is still reordered whole. Shaping the mixed result a second time should return it unchanged, since it then holds joined forms and no joinable letters; the localization test already expects that stability from shaped lines.

@@ -32,6 +32,12 @@
     }
 }
 
+// Zero-width characters that are not drawn: the filler that fribidi leaves beside
+// a lam-alef ligature, the joiner and the non-joiner.
+bool IsZeroWidth(uint32_t cp) {
+    return cp == 0xFEFF || cp == 0x200D || cp == 0x200C;
+}
+
 // Arabic letters that fribidi joins into presentation forms; a line that has
 // presentation forms and none of these was shaped already (a localized line).
 // Hamza (U+0621) and the tatweel (U+0640) have no joined forms and stay as they are.
@@ -41,6 +47,51 @@
 
 bool IsPresentationForm(uint32_t cp) {
     return (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);
+}
+
+// Presentation forms that only shaping produces. The word ligatures (U+FDFA and the
+// like) and the ornate brackets are typed in logical text too, so they do not count.
+bool IsJoinedForm(uint32_t cp) {
+    return (cp >= 0xFB50 && cp <= 0xFD3D) || (cp >= 0xFD50 && cp <= 0xFDC7) ||
+           (cp >= 0xFE70 && cp <= 0xFEFC);
+}
+
+// Letters, vowel marks and joiners that make up an Arabic word in logical order.
+bool IsArabicWordPart(uint32_t cp) {
+    return (cp >= 0x0621 && cp <= 0x065F) || (cp >= 0x0670 && cp <= 0x06D3) || cp == 0x200C ||
+           cp == 0x200D;
+}
+
+// The end of the run of logical-order words, with the spaces between them, that
+// starts at begin; begin itself when no such word starts there. A word needs a
+// joinable letter: a lone hamza or mark may belong to a word shaped already.
+size_t LogicalRunEnd(const std::vector<uint32_t>& cps, size_t begin) {
+    size_t end = begin, i = begin;
+    while (true) {
+        bool joinable = false;
+        for (; i < cps.size() && IsArabicWordPart(cps[i]); ++i)
+            joinable = joinable || IsJoinableArabicLetter(cps[i]);
+        if (!joinable) return end;
+        end = i;
+        while (i < cps.size() && cps[i] == ' ') ++i;
+    }
+}
+
+// Shapes each logical-order run of a display-order line in its place.
+std::string ShapeLogicalRuns(const std::vector<uint32_t>& cps) {
+    std::string out;
+    for (size_t i = 0; i < cps.size();) {
+        const size_t end = LogicalRunEnd(cps, i);
+        if (end == i) {
+            if (!IsZeroWidth(cps[i])) AppendUtf8(out, cps[i]);
+            ++i;
+            continue;
+        }
+        std::string run;
+        for (; i < end; ++i) AppendUtf8(run, cps[i]);
+        out += ShapeLineForDisplay(run);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,14 +104,17 @@
 
 std::string ShapeLineForDisplay(std::string_view utf8) {
     std::vector<uint32_t> cps = DecodeUtf8(utf8);
-    bool rtl = false, shaped = false, joinable = false;
+    bool rtl = false, shaped = false, joined = false, joinable = false;
     for (uint32_t cp : cps) {
         rtl = rtl || IsRightToLeft(cp);
+        joined = joined || IsJoinedForm(cp);
         shaped = shaped || IsPresentationForm(cp);
         joinable = joinable || IsJoinableArabicLetter(cp);
     }
     // Shaping twice would turn a display-order line back to front.
     if (!rtl || (shaped && !joinable)) return std::string(utf8);
+    // A display-order line with logical words put into it, such as a typed name.
+    if (joined) return ShapeLogicalRuns(cps);
     std::vector<FriBidiChar> logical(cps.begin(), cps.end());
     std::vector<FriBidiChar> visual(logical.size() + 1);
     // The paragraph direction follows the first strong letter, as a phone's text view does.
@@ -71,7 +125,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < logical.size(); ++i)
-        if (visual[i] != 0xFEFF && visual[i] != 0x200D && visual[i] != 0x200C)
+        if (!IsZeroWidth(visual[i]))
             AppendUtf8(out, visual[i]);
     return out;
 }
